The load covers mail by adding to it: one operation stores a message in the inbox and one creates a mail folder. Neither moving a stored message to another folder nor deleting a folder is exercised, so a kill or concurrent writers could break those changes unnoticed. The load should also file a message away from the inbox and remove a mail folder. After the run it should confirm that an acknowledged move left the complete message in its new folder and none in the inbox, and that an acknowledged folder deletion left no such folder.

The table in write_ops has two entries for mail, "mail append" and "mail folder append". Both add a row and leave it alone afterwards. The C interface promises more than that: dbMailMove answers 1 when a message has been stored under another folder, and dbMailFolderDelete answers 1 when a folder name has been removed. No entry for mail puts either promise under load, so an acknowledged move or deletion that is lost would not be noticed by these two operations.

The two kinds of change also fail differently from an append. A lost append leaves a row missing, and mail_append_check finds that by looking for the row. A lost move leaves the message in its old folder, and a badly done move could leave it in both folders or in neither. A lost deletion leaves a row that should be gone. The new checks therefore have to look for absence as well as presence, which the present mail check never does.

I want one acknowledged call to be self-contained, so that its Ack alone tells the check what to look for. The move operation therefore stores its own message first and then moves it, and the folder operation creates its own folder and then deletes it. The alternative is to act on a message that an earlier call left behind. That would require the writer to know which earlier call succeeded, and it would make mail_append_check fail for a message that had been moved away legitimately.

That is why the new messages need names of their own. Today writer 3 at call 12 stores the title "件名3-12" with the message ID "<m3-12@load>" and the text "本文 12". A move made by the same writer at call 12 uses the title "整理3-12" and the ID "<f3-12@load>". One call number runs only one operation within a run, but separate prefixes also make a leftover message recognisable as the work of one operation.

Storing the message is the part that both mail operations share, so I take it out of mail_append into append_mail, which receives the prefixes for the title and the ID. Copying the block of snprintf calls would be shorter to write, but the folder, the text and the ID format would then exist twice and could drift apart. For an ordinary append the stored values stay as they are: the inbox, the "件名" title, the "m" ID and the "本文" text with the call number.

The ID is built in two places today, once with a snprintf format in mail_append and once by string concatenation in mail_append_check. With a second operation there would be more such places, all of which must agree exactly. A small function, mail_id, gives the text once for the writers and the checks. It sits beside kInbox, together with the name of the folder that the move goes to.

For the destination I choose "削除済み". The header names it in the description of dbMailMove, so the load does not depend on a folder that somebody has to create first. The header also says that a message already in "削除済み" which is moved there again goes to "消去待ち" without body and header. The operation moves a message out of the inbox exactly once, so the body should survive, and the check can insist on the text.

Between the append and the move I close the cursor and open the inbox again with the message ID. The header says that dbMailMove with -1 takes the current message, but it does not say that a freshly appended message becomes current. An open narrowed to the one ID does settle the question, because mail_append_check already relies on dbMailGet reading the message straight after such an open. If the open finds nothing, the move fails and the call is reported as refused.

The check for a move has two halves. First has_mail opens "削除済み" with the ID and compares title and text, exactly as the present check does for the inbox. Then the inbox is opened with the same ID, and dbMailGet has to answer 0. For writer 3 at call 12, a message found only in the inbox fails the first half, and a message found in both folders fails the second. Only the message in "削除済み" alone passes.

The second half must not accept an inbox that cannot be opened. If the check merely negated a failed look-up, a database that could not be opened would count as proof that the message had gone. I therefore require dbMailOpen to answer 1 before the 0 from dbMailGet means anything. The folder check follows the same rule: it remembers whether dbMailFolderOpen succeeded and passes only when the listing opened and the name did not turn up in it.

The folder operation also reopens its listing between the append and the delete. Whether dbMailFolderDelete can see a name added through the same listing is something the header leaves unsaid, and a refused call would look like a fault of the library. With "廃箱3-12" added, the listing closed and opened again, the delete works on a listing that contains the name. Both closes run whatever the calls answer, so a failure does not leave the listing open.

A kill can fall between the two steps of either operation. Then a message stays in the inbox or a folder stays in the list, but the writer has reported no result, and these checks are meant for acknowledged changes. A kill after the library has answered but before the report is equally harmless. The operations change rows only under memo_owner of the writer, so with up to sixteen writers no other process should be moving the same message or deleting the same folder.

The entries go next to their siblings in the table, which shifts the positions of the entries after them. That is safe for the callers I know of: the campaign and the soak build their mixes by walking write_ops, and the soak finds special entries by name through op_index. Both programs therefore pick up the new operations without being changed. The soak treats unexpected refusals as failures, so each step in the new operations has to be one that the interface promises to answer with success.

The checks themselves pin down the behaviour: a complete message at the destination, none at the source, and no folder after its deletion. What still has to be checked in practice is the running time, because each folder check reads the owner's folder list until it meets the name, and a successful deletion check always reads all of it. Each owner probably has few enough folders for that to be acceptable. The message checks open by ID and so read only the single message concerned.

@@ -666,6 +666,13 @@
 }
 
 constexpr const char* kInbox = "受信トレイ";
+// Where mail_move files its messages. A message that comes from another folder keeps its body
+// there; only a second move to this folder would drop it.
+constexpr const char* kDeletedMail = "削除済み";
+
+// The message ID of a call, such as "<m3-12@load>" for prefix "m", writer 3 and call 12. Each op
+// has a prefix of its own, so a folder opened with the ID lists one message at most.
+std::string mail_id(const char* prefix, int writer, int seq) { return "<" + key(prefix, writer, seq) + "@load>"; }
 
 DB_MAIL& mail_record() {
   static DB_MAIL m;  // large: not on the stack
@@ -673,31 +680,57 @@
   return m;
 }
 
-bool mail_append(int w, int i) {
-  return request(w, [&] {
-    DB_MAIL& m = mail_record();
-    std::snprintf(m.folder, sizeof m.folder, "%s", kInbox);
-    std::snprintf(m.title, sizeof m.title, "%s", key("件名", w, i).c_str());
-    // Gives each message an ID of its own, such as "<m3-12@load>" for writer 3 at call 12. The
-    // check opens the folder with that ID and so need not go through the other mails.
-    std::snprintf(m.msgId, sizeof m.msgId, "<%s@load>", key("m", w, i).c_str());
-    std::snprintf(m.message, sizeof m.message, "本文 %d", i);
-    // Here any positive answer means stored, whereas the other appends in this table are compared
-    // with 1, apart from the one for schedules.
-    bool stored = dbMailOpen(memo_owner(w).c_str(), kInbox, nullptr, nullptr) == 1 && dbMailAppend(&m) > 0;
+// Stores a message in the inbox of the writer's user; `title` and `id` are the op's prefixes.
+bool append_mail(int w, int i, const char* title, const char* id) {
+  DB_MAIL& m = mail_record();
+  std::snprintf(m.folder, sizeof m.folder, "%s", kInbox);
+  std::snprintf(m.title, sizeof m.title, "%s", key(title, w, i).c_str());
+  // The checks open a folder with this ID and so need not go through the other mails.
+  std::snprintf(m.msgId, sizeof m.msgId, "%s", mail_id(id, w, i).c_str());
+  std::snprintf(m.message, sizeof m.message, "本文 %d", i);
+  // Here any positive answer means stored, whereas the other appends in this table are compared
+  // with 1, apart from the one for schedules.
+  const bool stored = dbMailOpen(memo_owner(w).c_str(), kInbox, nullptr, nullptr) == 1 && dbMailAppend(&m) > 0;
+  dbMailClose();
+  return stored;
+}
+
+// True when `folder` holds the message that append_mail stored for this call, title and text.
+bool has_mail(const Ack& a, const char* folder, const char* title, const char* id) {
+  DB_MAIL& m = mail_record();
+  const std::string msgid = mail_id(id, a.writer, a.seq);
+  const bool found = dbMailOpen(memo_owner(a.writer).c_str(), folder, msgid.c_str(), nullptr) == 1 &&
+                     dbMailGet(&m, 0) == 1 && m.title == key(title, a) && m.message == "本文 " + std::to_string(a.seq);
+  dbMailClose();
+  return found;
+}
+
+bool mail_append(int w, int i) { return request(w, [&] { return append_mail(w, i, "件名", "m"); }); }
+
+bool mail_append_check(const Ack& a, const Journal&) {
+  return look_up([&] { return has_mail(a, kInbox, "件名", "m"); });
+}
+
+// Opening the inbox again with the ID makes the new message the current one, which -1 stands for.
+bool mail_move(int w, int i) {
+  return request(w, [&] {
+    if (!append_mail(w, i, "整理", "f")) return false;
+    const bool moved = dbMailOpen(memo_owner(w).c_str(), kInbox, mail_id("f", w, i).c_str(), nullptr) == 1 &&
+                       dbMailMove(-1, kDeletedMail) == 1;
     dbMailClose();
-    return stored;
-  });
-}
-
-bool mail_append_check(const Ack& a, const Journal&) {
+    return moved;
+  });
+}
+
+bool mail_move_check(const Ack& a, const Journal&) {
   return look_up([&] {
-    DB_MAIL& m = mail_record();
-    const std::string msgid = "<" + key("m", a) + "@load>";
-    bool found = dbMailOpen(memo_owner(a.writer).c_str(), kInbox, msgid.c_str(), nullptr) == 1 && dbMailGet(&m, 0) == 1 &&
-                 m.title == key("件名", a) && m.message == "本文 " + std::to_string(a.seq);
+    if (!has_mail(a, kDeletedMail, "整理", "f")) return false;
+    // The inbox has to open and hold no such message: a failed open does not prove it gone.
+    const std::string msgid = mail_id("f", a.writer, a.seq);
+    const bool gone = dbMailOpen(memo_owner(a.writer).c_str(), kInbox, msgid.c_str(), nullptr) == 1 &&
+                      dbMailGet(nullptr, 0) == 0;
     dbMailClose();
-    return found;
+    return gone;
   });
 }
 
@@ -719,6 +752,30 @@
       while (!found && dbMailFolderGet(name) == 1) found = key("箱", a) == name;
     dbMailFolderClose();
     return found;
+  });
+}
+
+// The folder list is opened again before the delete, so that it surely contains the new name.
+bool mail_folder_delete(int w, int i) {
+  return request(w, [&] {
+    const std::string owner = memo_owner(w), name = key("廃箱", w, i);
+    const bool added = dbMailFolderOpen(owner.c_str()) == 1 && dbMailFolderAppend(name.c_str()) == 1;
+    dbMailFolderClose();
+    const bool deleted = added && dbMailFolderOpen(owner.c_str()) == 1 && dbMailFolderDelete(name.c_str()) == 1;
+    dbMailFolderClose();
+    return deleted;
+  });
+}
+
+// Passes only when the list could be read to its end without meeting the name.
+bool mail_folder_delete_check(const Ack& a, const Journal&) {
+  return look_up([&] {
+    char name[256];
+    bool found = false;
+    const bool opened = dbMailFolderOpen(memo_owner(a.writer).c_str()) == 1;
+    while (opened && !found && dbMailFolderGet(name) == 1) found = key("廃箱", a) == name;
+    dbMailFolderClose();
+    return opened && !found;
   });
 }
 
@@ -844,7 +901,9 @@
       {"phone note", phone_note, phone_note_check},
       {"address append", address_append, address_append_check},
       {"mail append", mail_append, mail_append_check},
+      {"mail move", mail_move, mail_move_check},
       {"mail folder append", mail_folder_append, mail_folder_append_check},
+      {"mail folder delete", mail_folder_delete, mail_folder_delete_check},
       {"task append", task_append, task_append_check},
       {"diary append", diary_append, diary_append_check},
       {"whereabouts set", whereabouts_set, whereabouts_set_check},
